The CAD drawing fuzz target runs the extents and the nearest-entity search only with every layer shown, so a reader that ignores layer visibility passes unnoticed. It also never looks inside the extents rows, and it accepts any extents when there are no rows.

Run both searches with some layers shown, with all of them, and with all of them hidden after having been shown. Fewer layers must never give wider extents or extra rows, and hidden layers must give nothing. Each row must name a stored record, once. The existing checks must stay.

The target sets every layer visible in one loop, then calls ReturnMaxMin once and FindNearestEntity once. Both members are documented to test each record's layer in the preview's layer table, yet the input never reaches the state where that test excludes anything on a numbered layer. If the layer test disappeared from either member, these lines would still pass. Hiding a layer is an ordinary thing for a user to do, so it deserves the same hostile drawings as the shown case.

The checks on the results are also thinner than the data allows. The rows vector is only asked whether it is empty, and the handle in each row is never read. When rows is empty, the extents are not examined at all, because the condition begins with !rows.empty(). The reader's contract is more precise: one row per record counted, with the handle first, and 1e38, -1e38, 1e38, -1e38 when none counts. All of that can be asserted directly.

I run the two searches in three visibility states, and that needs the same code three times, so the calls and their checks move into a helper, searchShown, in an unnamed namespace. It returns the four extents, the set of handles from the rows and whether the search found something. A second helper, showLayers, takes a step: 1 shows every layer, 2 shows every other layer starting with the first, and 0 shows none. After setting the flags it reads them back through Layer_Visible in a separate loop, so that setting a later layer cannot quietly disturb an earlier one.

Take a drawing with a line from (0, 0) to (10, 0) on the first layer and a line from (20, 5) to (30, 5) on the second. Today the target sees only X from 0 to 30 and Y from 0 to 5, with two rows, and is satisfied. With the new lines, step 2 gives X from 0 to 10, Y from 0 to 0 and one row, then step 1 gives the full extents and two rows. The narrower result lies inside the wider one and its handle is among the two, so the input passes. At the end, step 0 must give no row, the 1e38 values and no nearest entity. If ReturnMaxMin ignored layers, the same drawing would pass today, but it would trap on the two handles still present at the end.

I considered a sharper check for the partly shown state, namely that a row appears exactly when its record's p_LayerNo is a shown number. That would be wrong. The preview table goes by layer key, and two layers may share a key, so a record on a layer hidden by number can still be shown through the other one. Containment holds whatever the keys are, because showing every layer can only add records. When nothing counts in the partly shown state, 1e38 and -1e38 also satisfy the comparisons, so that case needs no special branch.

I also considered choosing the visibility from the mode byte, as the target does for its other options. FindNearestEntity already takes its SelectLines choice from bit 8 there, and another shared bit would tie two unrelated choices together. It would also lose the comparison between states within one input, which is where the containment check gets its strength. Running all three states for every input costs two more passes over the records, which is probably small beside parsing the drawing twice.

The order matters. The spot heights depend on the layers shown in the preview, so every layer has to be visible again before they are imported. The partly shown state therefore comes first and the fully shown state second, and the rest of the target starts from the same visibility as now. The hidden state goes last, just before the return, where nothing after it can be affected. That position also makes it a real change from shown to hidden, rather than a state in which no layer was ever given a visibility.

A drawing from which nothing is read still works: with no layers the loops in showLayers do nothing, rows is empty, and the extents must be the 1e38 values in all three states. A record whose layer got number 0 is never entered in the preview table by these loops, so by the contract it counts as not shown. A drawing with one layer gives the same result for steps 2 and 1, which containment accepts.

The existing assertions survive inside searchShown: the minimum must not exceed the maximum when there are rows, and a nearest entity must be a stored record. Useful seeds are a drawing with two layers like the one above, one whose layers hold only texts, so that rows stay empty, and one with no entities. The header comment says the searches run with every layer shown, so it has to describe the three states instead. The helpers use std::vector and std::unordered_set, so I include both headers directly.

@@ -5,19 +5,59 @@
 // the mode byte's button. What is taken must agree with the tables: as many
 // records as the count, none under an empty handle, per-kind counts adding
 // up to the records, layer numbers within the layer list, style entries only
-// of stored records; the extents, the nearest-entity search and the record
-// details run over the records with every layer shown; then the spot heights
+// of stored records; the extents and the nearest-entity search run with every
+// other layer shown, then with every layer (never narrower), and at the very
+// end with none (nothing found), each extents row naming a stored record once;
+// the record details run over the records; then the spot heights
 // and the conversion into coded points, texts and entity data, whose arrays
 // must stay of one size past their counts, with a finite level for every
 // spot height and entity data only of stored records.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "CadSource.h"
 #include "FuzzSupport.h"
 #include "PreviewDWG.h"
 #include "ReadBlockEntities.h"
+
+namespace {
+
+// What the extents and the nearest-entity search gave over the layers shown.
+struct ShownSearch {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::unordered_set<std::string> handles;  // of the extents rows
+    bool found = false;                       // a nearest entity
+};
+
+// Shows every step-th layer from the first (step 0: none) and hides the rest;
+// the reader's layer list must then say so.
+void showLayers(Lib_DWGImport::PreviewDWG& reader, int32_t step) {
+    const auto shown = [step](int32_t i) { return step > 0 && (i - 1) % step == 0; };
+    for (int32_t i = 1; i <= reader.Number_Of_Layers(); ++i) reader.setLayer_Visible(i, shown(i));
+    for (int32_t i = 1; i <= reader.Number_Of_Layers(); ++i)
+        if (reader.Layer_Visible(i) != shown(i)) __builtin_trap();
+}
+
+ShownSearch searchShown(Lib_DWGImport::PreviewDWG& reader, bool selectLines) {
+    const auto& records = *reader.Collect;
+    ShownSearch s;
+    std::vector<Lib_DWGImport::CadExtentsRow> rows;
+    reader.ReturnMaxMin(s.minX, s.maxX, s.minY, s.maxY, &rows, true);
+    for (const auto& row : rows)
+        if (!records.contains(row[0]) || !s.handles.insert(row[0]).second) __builtin_trap();
+    if (!rows.empty() && (s.minX > s.maxX || s.minY > s.maxY)) __builtin_trap();
+    if (rows.empty() && (s.minX != 1e38 || s.maxX != -1e38 || s.minY != 1e38 || s.maxY != -1e38)) __builtin_trap();
+    std::string handle;
+    int32_t vertex = 0;
+    s.found = reader.FindNearestEntity(0, 0, false, handle, vertex, selectLines);
+    if (s.found && !records.contains(handle)) __builtin_trap();
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kvr::fuzz::Input in = kvr::fuzz::begin(data, size);
@@ -47,15 +87,15 @@
     }
     for (const auto& [key, d] : reader.EntityLayerData()->items())
         if (!records.contains(d.Handle)) __builtin_trap();
-    for (int32_t i = 1; i <= reader.Number_Of_Layers(); ++i) reader.setLayer_Visible(i, true);
-    double minX, maxX, minY, maxY;
-    std::vector<Lib_DWGImport::CadExtentsRow> rows;
-    reader.ReturnMaxMin(minX, maxX, minY, maxY, &rows, true);
-    if (!rows.empty() && (minX > maxX || minY > maxY)) __builtin_trap();
-    std::string handle;
-    int32_t vertex = 0;
-    if (reader.FindNearestEntity(0, 0, false, handle, vertex, in.mode & 8) && !records.contains(handle))
+    showLayers(reader, 2);
+    const ShownSearch some = searchShown(reader, in.mode & 8);
+    // Every layer stays shown for the spot heights below.
+    showLayers(reader, 1);
+    const ShownSearch all = searchShown(reader, in.mode & 8);
+    if (some.minX < all.minX || some.maxX > all.maxX || some.minY < all.minY || some.maxY > all.maxY)
         __builtin_trap();
+    for (const std::string& h : some.handles)
+        if (!all.handles.contains(h)) __builtin_trap();
     int32_t count, colour, sel;
     std::vector<double> x, y, z;
     std::string key, layer, linetype;
@@ -84,5 +124,8 @@
     if (!wellFormed(points) || textCount < 0 || size_t(textCount) >= texts.size() || !entities) __builtin_trap();
     for (const auto& [key, d] : entities->items())
         if (!records.contains(d.Handle)) __builtin_trap();
+    showLayers(reader, 0);
+    const ShownSearch none = searchShown(reader, in.mode & 8);
+    if (!none.handles.empty() || none.found) __builtin_trap();
     return 0;
 }
